The pseudo-translation check looks at too little of the game. Three kinds of text can lose their translation without any test noticing: the entries of the game's own menus, what the window says before each next ship while the fleet is placed by hand, and what it shows while the computer wins, down to the closing box. A player in another language would meet those texts untranslated. Please have the check cover the menu entries, a fleet placed ship by ship and a game lost to the computer, and keep everything it checks today.

The check rests on a simple idea: a translator marks what passes through it, the test notes each text it finds in m_seen, and the final loop demands that UnmarkedWords finds nothing in any of them. The weakness is that this loop can only judge texts that something has noted. A state the test never brings up, or a kind of text it never reads, passes in silence. So the question is which states and which texts are still missing.

The first gap is in SeeEverything. For every widget it notes the title of a window, the tooltip, the accessible name and description, the text of a QLabel and the text of a QAbstractButton. A QMenu is a widget too, but its entries are QAction objects, neither labels nor buttons. Its entries are therefore not noted by that loop. The main window owns a menu of computer levels, which it hands out through LevelMenu(), and the opening comment names only the line edit's own menu among what is checked.

An example makes this concrete. Suppose an entry of the level menu reads Hard without marks because its tr() call was lost. Under the present branches the menu gives SeeEverything its title, tooltip and accessible texts, and the word Hard reaches m_seen from none of them. With a branch for QMenu, the entry is noted under the key "QMenu action: Hard", and the final comparison should report Hard as an unmarked word and name that key.

I put the branch in the general walk and do not ask the window for LevelMenu() by name. The walk already goes over QApplication::allWidgets(), so any menu alive at that moment is read, including one that is added to the game later. The price is that the test does not prove the level menu exists. I accept that, because the existence of the menu belongs to a test of the menu. Separators need no special care, since See ignores an empty text.

The second gap is hand placement. PlaceFleetByHand in the fixture puts down all ten ships in one go, so a caller can look only before the first ship and after the last. PlacingText() names the next ship and how many remain, so there are words for the shorter ships that appear only between two clicks. If the name of one ship length were missing from the .ts files, looking at the two ends would not show it.

I cannot pause inside the fixture's function without changing another file, and copying its table of anchors here would duplicate data that has to stay right in two places. The board offers enough to do without one. PlaceFleetShipByShip sweeps the cells row by row, moves the outline to each, and clicks where OutlineFits() says the ship can lie. It looks at the window after every ship and stops as soon as IsPlaced() holds.

The sweep has to finish within one pass, so I trace it, assuming that the ships lie to the right and may not touch. The four-decker goes to column 0 of row 0 and the first three-decker to column 5 of that row. Row 2 takes the other three-decker at column 0 and two two-deckers at columns 4 and 7. Row 4 takes the last two-decker at column 0 and the four single-deckers at columns 3, 5, 7 and 9. That is ten ships by cell 49 of 100, so there is plenty of room, and the test asserts IsPlaced() in any case.

A sweep that looks at the same text ten times would be worthless, so each click must also change PlacingText(). The number of ships left drops with every ship, and after the last one the text says that the fleet is complete, so two neighbouring texts always differ. I note PlacingText() directly as well, because then the test does not depend on when the stand-in for the screen reader is refreshed.

The third gap is the lost game. The opening comment speaks of a whole game and lists no loss, and the single-game flow ends in either of two messages. A loss brings its own box, and on the way to it the computer takes many turns, so the move log and the own board pass through wounded and sunk ships. Those words are probably seen rarely or by chance in a game that the player wins quickly.

To lose reliably, the player must never hit. PlayALoss fires once at each cell of the enemy board that holds no deck, so every shot is a miss and hands the computer a turn. There are 80 such cells. The computer's turn ends only with a miss or with the fleet sunk, and the cells round a sunk ship are probably marked and need no shot, so the computer should run out of ships to find well before the player runs out of water. The loop returns when the mode is GAME_OVER.

The new test should not trust that reasoning blindly. After the loop it asserts GAME_OVER, checks that the own board's IsFleetSunk() holds, and checks that exactly one box came up since the game began. SeeEverything empties the list of shown boxes each time, so the texts cannot be counted afterwards. A small counter, m_boxesSeen, raised beside the existing See call for a box, keeps that number. The question that opens the game is taken up by a SeeEverything call first, so it is not mistaken for the end.

Placing and losing are separate tests and not further steps of the existing one. The long test already walks through many dialogs in a fixed order, and a failure in a lost game would be hard to place in it. Separate tests also start from a fresh window and a fresh m_seen, so a report names only texts from that scenario. All three need the same final judgement, so the loop over m_seen moves into ExpectOnlyTranslatedTexts, with the same comparison and the same failure message.

The lower bound of 300 seen texts stays where it is, in the long test. I do not invent such a number for the new ones, because I have no count to base it on, and their own checks already show that the scenario took place. I also leave the computer's level alone in the lost game. ChooseLevel writes to the user's configuration, and a test about words has no reason to leave a setting behind.

The cost is more calls to SeeEverything: eleven while placing and one per miss in the lost game. Each walks the widgets and the accessible tree, but m_seen keeps a pair of place and text only once, so the final loop stays short. The opening comment lists what the checks cover, so it has to name the menus, the ship-by-ship placing and the lost game as well.

@@ -1,9 +1,10 @@
 // With a pseudo-translation that marks every text it translates, a whole
 // game shows only marked texts: its window, buttons, tooltips, accessible
 // names of every part and every cell, the status strip, the move log, the
-// side panel, the boxes, the About, rules, network and name dialogs, a real box's
-// buttons and the line edit's own menu. A text shown unmarked escaped tr()
-// or is missing from the .ts files.
+// side panel, the menus, the boxes, the About, rules, network and name dialogs,
+// a real box's buttons and the line edit's own menu. So do the placing of the
+// fleet, ship by ship, and a game lost to the computer. A text shown unmarked
+// escaped tr() or is missing from the .ts files.
 #include "i18n/language.h"
 #include "tests/i18n/pseudo_translation.h"
 #include "tests/support/keys.h"
@@ -72,6 +73,11 @@
             See(where + QStringLiteral(" tooltip"), widget->toolTip());
             See(where + QStringLiteral(" accessible name"), widget->accessibleName());
             See(where + QStringLiteral(" accessible description"), widget->accessibleDescription());
+            if (auto* menu = qobject_cast<QMenu*>(widget)) {
+                for (const QAction* action : menu->actions()) {
+                    See(where + QStringLiteral(" action"), action->text());
+                }
+            }
             if (auto* label = qobject_cast<QLabel*>(widget)) {
                 See(where, label->text());
             }
@@ -83,6 +89,7 @@
                       0);
         for (const std::string& box : TakeShown()) {
             See(QStringLiteral("box"), QString::fromStdString(box));
+            ++m_boxesSeen;
         }
     }
 
@@ -117,6 +124,51 @@
         }
     }
 
+    // Nothing but misses, each of which hands the computer a turn, until it
+    // has sunk the player's fleet: a loss.
+    void PlayALoss() {
+        const CField& enemy = Window().EnemyField();
+        for (int cell = 0; cell < BOARD_SIZE * BOARD_SIZE; ++cell) {
+            if (Window().Controller().Mode() == GAME_OVER) {
+                return;
+            }
+            const int col = cell % BOARD_SIZE;
+            const int row = cell / BOARD_SIZE;
+            if (enemy.Board().Cell(col, row) != CELL_DECK) {
+                FireAt(col, row);
+                SeeEverything();
+            }
+        }
+    }
+
+    // Places the fleet by hand and looks at the window before every ship and
+    // after the last: each goes to the first cell, row by row, that takes it.
+    void PlaceFleetShipByShip() {
+        Window().OnMenuCommand(MENU_SHIPS);
+        See(QStringLiteral("placing text"), Window().PlacingText());
+        SeeEverything();
+        CBoard& board = Window().OwnField().Board();
+        for (int cell = 0; cell < BOARD_SIZE * BOARD_SIZE && !board.IsPlaced(); ++cell) {
+            const QPoint point = CellCentre(cell % BOARD_SIZE, cell / BOARD_SIZE);
+            board.OnMouseMove(point.x(), point.y());
+            if (!board.OutlineFits()) {
+                continue;
+            }
+            const QString before = Window().PlacingText();
+            board.OnLeftButton(point.x(), point.y());
+            EXPECT_NE(Window().PlacingText(), before) << "the ship at cell " << cell;
+            See(QStringLiteral("placing text"), Window().PlacingText());
+            SeeEverything();
+        }
+    }
+
+    // Every text seen so far was translated.
+    void ExpectOnlyTranslatedTexts() const {
+        for (const auto& [whereAndText, text] : m_seen) {
+            EXPECT_EQ(testsupport::UnmarkedWords(text), QString()) << whereAndText.toStdString();
+        }
+    }
+
     // A real question box, seen and answered No as it opens.
     void SeeARealBox() {
         platform::SetMessageBoxHandler(nullptr);
@@ -135,6 +187,7 @@
 
     std::optional<i18n::Translation> m_translation;
     std::map<QString, QString> m_seen; // where and text, to text
+    int m_boxesSeen = 0;               // boxes answered by the script
 };
 
 TEST_F(PseudoTranslatedGame, AWholeGameShowsOnlyTranslatedTexts) {
@@ -185,9 +238,28 @@
     SeeARealBox();
 
     EXPECT_GT(m_seen.size(), 300u) << "too little was seen";
-    for (const auto& [whereAndText, text] : m_seen) {
-        EXPECT_EQ(testsupport::UnmarkedWords(text), QString()) << whereAndText.toStdString();
-    }
+    ExpectOnlyTranslatedTexts();
 }
 
+TEST_F(PseudoTranslatedGame, PlacingShipByShipShowsOnlyTranslatedTexts) {
+    PlaceFleetShipByShip();
+    ASSERT_TRUE(Window().OwnField().Board().IsPlaced()) << "a ship found no place";
+    ExpectOnlyTranslatedTexts();
+}
+
+TEST_F(PseudoTranslatedGame, ALostGameShowsOnlyTranslatedTexts) {
+    PlaceFleetByHand();
+    Answer(platform::IDYES);
+    KeyClick(&Window(), Qt::Key_N, Qt::ControlModifier);
+    ASSERT_EQ(Window().Controller().Mode(), GAME_VS_COMPUTER);
+    SeeEverything(); // with the opening question, so that the next box is the end's
+    const int boxesBefore = m_boxesSeen;
+
+    PlayALoss();
+    ASSERT_EQ(Window().Controller().Mode(), GAME_OVER) << "the game did not end";
+    EXPECT_TRUE(Window().OwnField().Board().IsFleetSunk()) << "the game was not lost";
+    EXPECT_EQ(m_boxesSeen - boxesBefore, 1) << "the loss shows one box";
+    ExpectOnlyTranslatedTexts();
+}
+
 } // namespace
